Three of the main window message tests pass even when the behaviour they describe is broken. The check for a dropped high surrogate only looks for a 'z' somewhere in the document text. The leave test only compares a total, so leaves delivered for the wrong events can still add up. The disabled-window test never shows that its click, key and motion would reach an enabled window.

Make these tests fail when the wrong text, the wrong text unit, a leave at the wrong event or a dead input path appears. All existing expectations must still hold, and the program itself stays unchanged.

The weakness is the same in three tests: the expectation is looser than the behaviour the test is about. Such a test stays green after a regression, which is worse than having no test, because people trust it. I want each check to name the exact result, and I want those results to come from behaviour the tests already rely on, so that nothing in the program has to move.

The clearest case is the end of the surrogate test. A high unit is sent, then 'z', and the last line asks whether `test::DocumentText(editor)` contains a 'z' at all. Suppose the procedure typed some replacement character for the abandoned unit and then typed 'z'. The text would be wrong, yet `find('z')` would still succeed. The same goes for a 'z' typed twice or put in the wrong place. The serialized document may also contain that letter in its own keywords, which I have not checked, and in that case the search would prove nothing at all.

The test already has a better method for its first half: it types the code points straight into the editor, keeps the text as `expected`, and later compares the delivered text with it. I extend that by typing 'z' after the text is taken and keeping the result as `expectedWithZ`. The final check becomes an equality with that text. An alternative is to write the document text out as a literal, but that ties the test to the serialization format, which is not its subject. An `ASSERT_NE` between the two texts guards against the case where typing 'z' has no effect, because then the equality would be empty.

The 'z' step also assumes that the high unit is really waiting when 'z' arrives. At present the result of sending that unit is discarded, and `pendingHighSurrogate` is only compared with 0 after 'z'. If the unit were never stored, the value would be 0 anyway and the check would pass. I therefore expect 0xD800 before 'z' is sent, so the later 0 shows an actual drop.

In the same test the SDL text event must give four messages, but only the two surrogate keys in the middle are compared. The first and last units and the kind of all four are unchecked at that point. For "x", U+1F600, "y" the units are 'x', 0xD83D, 0xDE00 and 'y', so I compare the whole sequence and require `kMessageChar` for each one. The preceding `ASSERT_EQ(messages.count, 4)` keeps the loop within the array of four expected units.

The leave test sends leave, move, move, leave, leave, move, leave and then counts `'mlev'` events over the whole run, expecting 2. Take a faulty version that delivers the very first leave, delivers the fourth event's leave, and misses the seventh. The total is still 2 and the test passes, although the first delivery has no move before it and the last entry never ends. With an expected count for each step, the same fault fails twice: the first step gets 1 instead of 0, and the last gets 0 instead of 1.

I turn the sequence into a small table with a name, the event and the number of leaves it should give: 0, 0, 0, 1, 0, 0, 1. `Received()` is cleared before each step, so a count belongs to that step alone, and `SCOPED_TRACE` names the step in a failure. These values still add up to 2, so the old requirement is contained in the new one. I keep counting `'mlev'` events and do not demand that a step gives nothing else, because the moves naturally send their own events.

The disabled-window test checks that nothing arrives, which is only meaningful if something would arrive otherwise. If `DispatchWindowEvent` ignored clicks, keys and motions for every window, `EXPECT_TRUE(Received().empty())` would hold just as well. So before the window is disabled I dispatch a motion, Home and a click, and expect exactly `'msmv'`, `'kydn'` and `'lmdn'` in that order. The same three event objects then go into the array for the disabled window, so both halves really use the same input.

That enabled half must not disturb what follows. The click leaves the editor dragging, so `CancelDrag` ends the drag, and `Received()` is cleared so that the later emptiness check starts clean. I leave the typed 'q' and the close request out of this half deliberately. Typing would modify the document, and the close request would probably ask for the quit that the rest of the test needs to be absent. The motion, Home and the click do not edit the document, and `before` is taken only after them.

What these tests should pin down is then explicit: the exact units of a text event, the exact document after an abandoned surrogate, the event at which each leave is delivered, and the contrast between an enabled and a disabled window. The one assumption I would confirm by running the suite is that input dispatched through the popup host produces the same single event per input as input sent straight to `MainWindowProc`. The shell host's declaration says that main window input goes through its messages into that procedure, so this should hold.

@@ -174,6 +174,10 @@
     for (uint32_t codePoint : {uint32_t('x'), 0x1F600u, uint32_t('y')})
         static_cast<void>(editor->TypeCharacter(codePoint, 0));
     std::string expected = test::DocumentText(editor);
+    // And what a 'z' after them gives, for the high surrogate dropped at the end.
+    static_cast<void>(editor->TypeCharacter('z', 0));
+    std::string expectedWithZ = test::DocumentText(editor);
+    ASSERT_NE(expectedWithZ, expected);
     test::ResetTheEditor();
     editor = TheEditor;
     editor->AttachMainWindow(kMain, 400, 300);
@@ -189,8 +193,13 @@
     // high unit 0xD800 + (0xF600 >> 10) = 0xD83D, low unit 0xDC00 + (0xF600 & 0x3FF) = 0xDE00. The
     // procedure joins them again, so nothing stays pending.
     ASSERT_EQ(messages.count, 4);
-    EXPECT_EQ(messages.messages[1].key, 0xD83D);
-    EXPECT_EQ(messages.messages[2].key, 0xDE00);
+    const int32_t units[] = {'x', 0xD83D, 0xDE00, 'y'};
+    for (int32_t i = 0; i < messages.count; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(messages.messages[i].kind, kMessageChar);
+        EXPECT_EQ(messages.messages[i].key, units[i]);
+    }
     EXPECT_EQ(test::DocumentText(editor), expected);
     EXPECT_EQ(editor->pendingHighSurrogate, 0u);
 
@@ -211,10 +220,11 @@
     // A high unit followed by 'z' is dropped: the pending unit is cleared, and 'z' is typed and
     // asks for a redraw.
     static_cast<void>(MainWindowProc(*editor, unit));
+    EXPECT_EQ(editor->pendingHighSurrogate, 0xD800u);
     unit.key = 'z';
     EXPECT_TRUE(MainWindowProc(*editor, unit).redraw);
     EXPECT_EQ(editor->pendingHighSurrogate, 0u);
-    EXPECT_NE(test::DocumentText(editor).find('z'), std::string::npos);
+    EXPECT_EQ(test::DocumentText(editor), expectedWithZ);
 }
 
 // Two leaves of the seven events reach the editor: a leave counts only after a move since the last
@@ -224,11 +234,29 @@
 {
     SDL_Event leave = test::WindowEvent(kMain, SDL_WINDOWEVENT_LEAVE);
     SDL_Event move = test::MotionEvent(kMain, 10, 10);
-    const SDL_Event sequence[] = {leave, move, move, leave, leave, move, leave};
-    for (const SDL_Event &event : sequence) Deliver(event, {});
-    int32_t leaves = 0;
-    for (const UIEvent &event : Received()) leaves += event.type == 'mlev' ? 1 : 0;
-    EXPECT_EQ(leaves, 2);
+    struct Step
+    {
+        const char *name;
+        SDL_Event event;
+        int32_t leaves;  // leaves this event alone sends to the editor
+    } sequence[] = {
+        {"leave before any move", leave, 0},
+        {"move in", move, 0},
+        {"move inside", move, 0},
+        {"leave after the moves", leave, 1},
+        {"leave without a new move", leave, 0},
+        {"move back in", move, 0},
+        {"leave after the move back", leave, 1},
+    };
+    for (const Step &step : sequence)
+    {
+        SCOPED_TRACE(step.name);
+        Received().clear();
+        Deliver(step.event, {});
+        int32_t leaves = 0;
+        for (const UIEvent &event : Received()) leaves += event.type == 'mlev' ? 1 : 0;
+        EXPECT_EQ(leaves, step.leaves);
+    }
 }
 
 TEST_F(WindowMessages, FocusMovingToADialogKeepsTheApplicationActive)
@@ -253,6 +281,19 @@
 
 TEST_F(WindowMessages, InputForTheDisabledMainWindowReachesNothingButTheSessionEndDoes)
 {
+    // The enabled window first: the motion, the key and the click do reach the editor, so their
+    // absence below is the disabled window's doing. None of them modifies the document.
+    SDL_Event click = Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 30, 40);
+    SDL_Event home = Key(SDLK_HOME, 0);
+    SDL_Event motion = test::MotionEvent(kMain, 3, 4);
+    for (const SDL_Event &event : {motion, home, click}) static_cast<void>(DispatchWindowEvent(event, {}));
+    std::vector<UIEventType> types;
+    for (const UIEvent &event : Received()) types.push_back(event.type);
+    EXPECT_EQ(types, (std::vector<UIEventType>{'msmv', 'kydn', 'lmdn'}));
+    // The press leaves the editor dragging: end it as a release would.
+    editor->CancelDrag();
+    Received().clear();
+
     // While the main window is disabled, a click, a key, text, a motion and even the close request
     // are dropped: nothing reaches the editor, the document stays, and no quit is requested.
     windows.EnableWindow(kMain, false);
@@ -260,8 +301,7 @@
     text.type = SDL_TEXTINPUT;
     text.text.windowID = kMain;
     text.text.text[0] = 'q';
-    const SDL_Event events[] = {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 30, 40), Key(SDLK_HOME, 0), text,
-                                test::MotionEvent(kMain, 3, 4), test::WindowEvent(kMain, SDL_WINDOWEVENT_CLOSE)};
+    const SDL_Event events[] = {click, home, text, motion, test::WindowEvent(kMain, SDL_WINDOWEVENT_CLOSE)};
     std::string before = test::DocumentText(editor);
     for (const SDL_Event &event : events) EXPECT_FALSE(DispatchWindowEvent(event, {}));
     EXPECT_TRUE(Received().empty());
